A line or frame drawn across a light box-drawing character joins it, but one drawn across a heavy, double or rounded character, such as ━, ═ or ╭, wipes out the strokes already there and leaves a gap in the rule or border. Make those characters count as lines too, so they join. A joined cell may become a light character. Light characters and ordinary text should behave as they do today.

LineBitsOf decides which strokes a character already holds, and it only searches kLineChars, the sixteen light characters indexed by direction bits. Anything outside that table returns 0, and the comment above the function says what follows: a join simply overwrites the character. That is right for a letter, but wrong for ═ or ┃, which are lines to anyone looking at the screen. Such characters can get into a cell through TextOut or PutChar, and the canvas promises that a line drawn across another one joins it.

Take a cell holding ═ with a vertical stroke passing through it, which is lbUp | lbDown, or 3. Today LineBitsOf(U'\u2550') returns 0, so the combined set is 3 and LineChar gives │, which breaks the double rule. With the lookup extended, the same call returns lbLeft | lbRight, or 12, the combined set is 15 and LineChar gives ┼. In the same way ╭ returns 0 today and lbDown | lbRight, or 10, afterwards. A vertical stroke through it then makes 11, which is ├ instead of │.

I can't put the extra characters into kLineChars, because its index is the set of bits and each set has exactly one character there, the one LineChar returns. A second list that pairs each character with its bits fits better. It also copes with styles that have no character for some sets: the double style has no single-direction ends, and the rounded style has only corners. Parallel sixteen-entry tables would need filler values in those slots, and a filler could then match a real argument such as a space or a zero. Converting the characters to light ones when text is written would also make joins work, but it would change text that no line ever touches.

LineChar stays as it is, so a joined cell comes out light even when the old character was heavy or double. I accept that, because a light cross keeps all four strokes connected, and keeping the style would need mixed characters and a richer type than TLineBits. The light table is still searched first, from index 1, so its fifteen line characters return the same bits as before and a space still returns 0. A character in neither table also still returns 0. The extra cost is a scan of thirty entries when the first search finds nothing, which is small for a per-cell operation. The comment on LineBitsOf has to change, because a character outside kLineChars no longer always holds no lines.

A test should check LineBitsOf for characters from each style, including a heavy end such as ╸, which gives lbLeft, and the crosses ╋ and ╬, which give 15. It should also check that a space, a letter and U+0000 still give 0. On a surface, it should write ═ with TextOut, draw a vertical line whose middle passes through that cell and expect ┼, then repeat this with ╭ and expect ├.

@@ -43,6 +43,34 @@
     U'\u253C',  // all           ┼
 }};
 
+struct TLineVariant {
+    char32_t Ch;
+    TLineBits Bits;
+};
+
+// Box-drawing characters of other styles that text may have put in a cell, with the lines each
+// one holds. They are only recognised: LineChar always answers with a light character.
+constexpr TLineVariant kLineVariants[] = {
+    // Heavy.
+    {U'\u2578', lbLeft}, {U'\u2579', lbUp}, {U'\u257A', lbRight}, {U'\u257B', lbDown},  // ╸ ╹ ╺ ╻
+    {U'\u2501', lbLeft | lbRight}, {U'\u2503', lbUp | lbDown},                          // ━ ┃
+    {U'\u250F', lbDown | lbRight}, {U'\u2513', lbDown | lbLeft},                        // ┏ ┓
+    {U'\u2517', lbUp | lbRight}, {U'\u251B', lbUp | lbLeft},                            // ┗ ┛
+    {U'\u2523', lbUp | lbDown | lbRight}, {U'\u252B', lbUp | lbDown | lbLeft},          // ┣ ┫
+    {U'\u2533', lbDown | lbLeft | lbRight}, {U'\u253B', lbUp | lbLeft | lbRight},       // ┳ ┻
+    {U'\u254B', lbUp | lbDown | lbLeft | lbRight},                                      // ╋
+    // Double.
+    {U'\u2550', lbLeft | lbRight}, {U'\u2551', lbUp | lbDown},                          // ═ ║
+    {U'\u2554', lbDown | lbRight}, {U'\u2557', lbDown | lbLeft},                        // ╔ ╗
+    {U'\u255A', lbUp | lbRight}, {U'\u255D', lbUp | lbLeft},                            // ╚ ╝
+    {U'\u2560', lbUp | lbDown | lbRight}, {U'\u2563', lbUp | lbDown | lbLeft},          // ╠ ╣
+    {U'\u2566', lbDown | lbLeft | lbRight}, {U'\u2569', lbUp | lbLeft | lbRight},       // ╦ ╩
+    {U'\u256C', lbUp | lbDown | lbLeft | lbRight},                                      // ╬
+    // Rounded corners.
+    {U'\u256D', lbDown | lbRight}, {U'\u256E', lbDown | lbLeft},                        // ╭ ╮
+    {U'\u2570', lbUp | lbRight}, {U'\u256F', lbUp | lbLeft},                            // ╰ ╯
+};
+
 // The overlap of two rectangles. When they do not meet, Right and Bottom are pulled back to Left
 // and Top, so Width and Height come out zero, never negative: (0,0,10,10) and (20,0,30,10) give
 // Left 20 and Right 10, so Right becomes 20.
@@ -84,11 +112,13 @@
 // passes.
 char32_t LineChar(TLineBits bits) { return kLineChars[bits & 15]; }
 
-// The search starts at 1, so a space, like any character outside the table, holds no lines and is
-// simply overwritten by a join.
+// The first search starts at 1, so a space, like any character outside both tables, holds no
+// lines and is simply overwritten by a join.
 TLineBits LineBitsOf(char32_t ch) {
     for (size_t i = 1; i < kLineChars.size(); ++i)
         if (kLineChars[i] == ch) return static_cast<TLineBits>(i);
+    for (const TLineVariant& variant : kLineVariants)
+        if (variant.Ch == ch) return variant.Bits;
     return 0;
 }
 
